Picking an attachment's name in attachment_names_from_headers spells out the same check twice, once for "filename" and once for "name", so the two can drift apart. State the lookup rule once and make the order of preference easy to read. The resulting names must stay exactly as they are, because they feed the search index.

For each object in the array, the loop looks up "filename" and accepts it only if the member exists and is a string. Otherwise it does the same for "name". Both branches repeat the find, the comparison with end(), the is_string() test and the get_ptr call, and differ only in the key and the iterator's name. The actual rule, "filename" first and then "name", is buried in that repetition, and a later correction to one branch could easily miss the other.

I move the lookup into a small helper in the anonymous namespace, string_member, which returns a pointer to the string or nullptr. The loop then asks for "filename" and, if that gives nullptr, for "name". A loop over an array of keys would also remove the duplication, but for two keys it hides the preference again. I keep returning a pointer rather than a std::string, because the present code copies nothing before out.append, and because nullptr keeps a missing name distinct from an empty one. The pointer refers into the element that the loop holds by const reference, so it stays valid until the append.

The case that needs care is a "filename" that is present but unusable. For {"filename": 7, "name": "a.pdf"} the present condition fails on is_string() and the else branch selects "a.pdf"; with the helper, the first call returns nullptr and the second returns "a.pdf". For {"filename": "", "name": "a.pdf"} both versions select the empty string, since only the type is tested and never the content. I leave the first flag alone for the same reason: an empty first name still counts as a name, so a separator follows it.

The body store and the body search both call this function, so its output probably has to match what is already indexed. Tests should pin down the two inputs above, plus an object with neither key, which is skipped.

@@ -187,6 +187,14 @@
   return max_depth;
 }
 
+// The string that `object` holds under `key`; null when the member is absent
+// or is not a string. The pointer is valid as long as `object` is.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string collapse_whitespace(std::string_view text) {
@@ -225,12 +233,9 @@
   bool first = true;
   for (const nlohmann::json& element : *it) {
     if (!element.is_object()) continue;
-    const std::string* name = nullptr;
-    if (auto f = element.find("filename"); f != element.end() && f->is_string()) {
-      name = f->get_ptr<const std::string*>();
-    } else if (auto n = element.find("name"); n != element.end() && n->is_string()) {
-      name = n->get_ptr<const std::string*>();
-    }
+    // An empty "filename" still wins over "name"; one that is no string does not.
+    const std::string* name = string_member(element, "filename");
+    if (!name) name = string_member(element, "name");
     if (!name) continue;
     if (!first) out.push_back(' ');
     out.append(*name);
